When the Instance Numbers of a series start again with each value of a label, for example a magnitude set and a phase set that are both numbered from 1, two images share a number, and the numbers are then not used to find volumes. The images are ranked at their position by number and then by path, so file names can mix magnitude with phase, and one missing file moves other images to another volume. We want such numbers read separately for each value of the label, with the volumes listed value after value. Series whose numbers are all distinct must keep their present volumes.

The weakness is in `number_keys`. It collects every image's Instance Number and passes them to `by_number`, and if that gives no order it returns nothing. As soon as two images anywhere in the series share a number, neither `pattern_keys` nor `volume_major_out_of_step` is tried. `find_volumes` then falls through to `rank_keys`, which ranks the images at each position by number and then by path.

Shared numbers do not always mean that the numbers are useless. A series can hold two sets of images that were each numbered from 1, such as magnitude and phase, or two acquisitions with several volumes each. Within one set the numbers are as regular as in any other series, and only the union of the sets has duplicates. The file already knows the labels that separate such sets, because `labels_read_together` builds them. It discards them when no combination of labels names the volumes completely.

A small example shows the effect. Take three positions, with magnitude images M numbered 1 to 6 volume after volume and phase images P numbered 1 to 6 the same way. The lowest position holds M1, P1, M4 and P4. Image Type alone leaves M1 and M4 alike, so if no other label differs, the labels do not decide. Numbers 1 to 6 each occur twice, so `number_keys` returns nothing.

The rank then depends on the path wherever two numbers are equal. If M1 sorts before P1 at the lowest position, M1 gets rank 0 and P1 gets rank 1. If P2 sorts before M2 at the middle position, P2 gets rank 0 there. The first volume then shows magnitude at one height and phase at the next, and nothing in the files justifies that.

A missing file makes it worse even when the paths sort well. Without M1, the lowest position ranks P1, M4 and P4 as 0, 1 and 2, while the other positions still rank four images from 0 to 3. Every remaining image at the lowest position has moved down one volume. The last volume then appears to lack that position, although it is the first one that lost a file. `volume_image_instances` in the model reports missing positions per volume, so the wrong volume would probably carry that remark.

My approach is to take the labels one at a time, in the order in which they are already tried, and to read the numbers separately among the images of each value. If the images of every value can be read by their numbers, the volumes of the first value come first, then those of the second, and so on. In the example, M gives volumes 0 and 1 and P gives volumes 2 and 3, whatever the files are called.

With M1 missing, M still holds the distinct numbers 2 to 6, and P is untouched. Reading 2 to 6 is the case the existing pattern rule is meant for, since the example in the header comment says that without number 3 every other image stays in its volume. M2 and M3 should therefore stay in volume 0, M4 to M6 in volume 1, and the P images in volumes 2 and 3.

I considered making the tie-break in `rank_keys` smarter, for instance by comparing the label before the path. That would stop magnitude and phase from mixing, but a rank is still a count of the images present, so a missing file would still shift the rest. I also considered adding the Instance Number to the labels that are read together. Under volume-after-volume numbering each position has its own numbers, so such a label would name images rather than volumes.

To reuse the number reading, I separate it from the collection of the numbers. The part from `by_number` onwards becomes `read_run`, which takes only `Numbers` and `Positions`. For each value of a label I build a `LabelRun` with its own compact indices, its own numbers and its own `Positions`. Compact indices matter because vectors sized for the whole series would otherwise be allocated again for every value. A position where a value has no image is left out of that run, so every entry of `at` holds at least one image, which the number reading probably relies on.

The labels must now outlive the search over label sets. I therefore split their construction into `telling_labels`, and `labels_read_together` receives the result. The list of labels and its order stay as they are, and so does the limit on the number of values, which moves into `most_values` because both functions need it. In `find_volumes` the labels are still built only when none of the three single-label checks has decided.

The keys of two separate runs can coincide, so they cannot simply be stored side by side. Each run's keys are replaced by their place among that run's distinct keys, offset by the volumes already counted. `find_volumes` needs the same sorted list of distinct keys at its end, so a small helper, `distinct_keys`, serves both.

Two guards keep the new reading narrow. It is skipped when `by_number` succeeds on the whole series, so a series with distinct numbers that fit no pattern still goes to the rank as it does today. The combined result must also pass `fills_half`, the test that rejects a reading with too many volumes for its images. In the example there are 12 images, 4 volumes and 3 positions, and 24 is greater than 12, so the reading is accepted. If one value cannot be read, or the result is too sparse, the next label is tried, and the rank remains the last resort.

Callers will notice one more thing in these series, namely the order of the volumes. The rank interleaves the sets, because equal numbers stand next to each other, so M and P volumes alternate when the paths sort consistently. The new reading lists all volumes of one value before those of the next. Since both sets start at number 1, the numbers offer no common order, and the order of the label's values does not depend on file names. The header comment has to state this, because it now says that volumes follow each other as their first images do in the run.

A test should use the twelve-image example with paths that sort differently from position to position, and expect four volumes with M in the first two and P in the last two. A second case should drop M1 and expect every other image to keep its volume. A third should have shared numbers and no label that differs, and expect the rank as before. A last one should give distinct numbers that fit no pattern together with a label, and check that the rank still decides there.

@@ -20,8 +20,12 @@
 //     window per position;
 //  4. else its number read volume after volume where volumes run through their positions
 //     in orders of their own;
-//  5. else its rank at its position.
-// Volumes follow each other as their first images do in the run.
+//  5. else, where images share Instance Numbers, its number read by 3 or 4 among the images
+//     that say the same value of a label: the first label of those in 2 for which the
+//     numbers of every value read so;
+//  6. else its rank at its position.
+// Volumes follow each other as their first images do in the run; in 5, those of one value
+// of the label after those of the value before it.
 //
 // For example, two echoes of magnitude and phase over three positions, numbered 1 2 7 8 at
 // the lowest, 3 4 9 10 at the next, 5 6 11 12 at the top, no label telling them apart. The
@@ -29,6 +33,11 @@
 // round the three positions, P = 3. Number 9 is in window 4 (9–10), round 1 (windows
 // 3–5), place 0: volume 1 · 2 + 0 = 2, with 7 and 11. Without 3, or without the whole
 // middle position, every other image stays in its volume.
+//
+// Where numbers start again: magnitude and phase over three positions, two volumes of
+// each, both numbered 1–6 volume after volume. Image Type leaves 1 and 4 of one position
+// alike, and each number comes twice; read among the magnitude images alone, then among
+// the phase images, the numbers give volumes 0 and 1, then 2 and 3.
 //
 // Why the limits are what they are:
 //  - Acquisition Number and Echo Numbers that differ on every image of the series count
@@ -156,6 +165,15 @@
 using Key = __int128;
 using Keys = std::vector<Key>;
 
+// The different keys of these images, ascending: one for each volume.
+std::vector<Key> distinct_keys(const Keys& keys, const std::vector<size_t>& images) {
+    std::vector<Key> out;
+    for (size_t i : images) out.push_back(keys[i]);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Labels the files carry
 //-----------------------------------------------------------------------------
@@ -362,16 +380,14 @@
     std::vector<size_t> stamp_;  // by value: the last position (from 1) that held it
 };
 
-// The fewest labels that, read together, name the volumes; of as few, the first in this
-// order (sets as bit masks over the labels, ascending). A set with more labels tells more
-// images apart and takes more values, so a set is read only where every set of one label
-// fewer was read and left two images of a position alike: where one of those named the
-// volumes it came first, and where one took too many values, so does every set that holds
-// it. Each set is one pass over the images, from the values of the set without its last
-// label, so that the search costs a few passes whatever the labels say.
-std::optional<Keys> labels_read_together(const std::vector<InstanceRecord>& instances, const Positions& positions) {
-    // The most values that fill half of the places (fills_half).
-    const size_t most = (2 * positions.images.size() - 1) / positions.at.size();
+// The most values that fill half of the places (fills_half).
+size_t most_values(const Positions& positions) {
+    return (2 * positions.images.size() - 1) / positions.at.size();
+}
+
+// The labels worth reading with others (read_label), in the order they are tried.
+std::vector<Label> telling_labels(const std::vector<InstanceRecord>& instances, const Positions& positions) {
+    const size_t most = most_values(positions);
     const auto integer = [&](std::optional<int64_t> InstanceRecord::*field) {
         return read_label<int64_t>(instances, positions, most, [field](const InstanceRecord& r) { return r.*field; });
     };
@@ -379,7 +395,7 @@
         return read_label<double>(instances, positions, most,
                                   [field](const InstanceRecord& r) { return comparable(r.*field); });
     };
-    const std::optional<Label> labels[] = {
+    std::optional<Label> labels[] = {
         integer(&InstanceRecord::temporal_position),
         integer(&InstanceRecord::acquisition_number),
         integer(&InstanceRecord::echo_number),
@@ -388,11 +404,25 @@
         real(&InstanceRecord::b_value),
         read_label<std::array<double, 3>>(instances, positions, most, direction),
     };
+    std::vector<Label> telling;
+    for (std::optional<Label>& label : labels)
+        if (label) telling.push_back(std::move(*label));
+    return telling;
+}
+
+// The fewest labels that, read together, name the volumes; of as few, the first in their
+// order (sets as bit masks over the labels, ascending). A set with more labels tells more
+// images apart and takes more values, so a set is read only where every set of one label
+// fewer was read and left two images of a position alike: where one of those named the
+// volumes it came first, and where one took too many values, so does every set that holds
+// it. Each set is one pass over the images, from the values of the set without its last
+// label, so that the search costs a few passes whatever the labels say.
+std::optional<Keys> labels_read_together(const std::vector<InstanceRecord>& instances, const Positions& positions,
+                                         const std::vector<Label>& labels) {
     std::vector<const Label*> telling;
-    for (const std::optional<Label>& label : labels)
-        if (label) telling.push_back(&*label);
+    for (const Label& label : labels) telling.push_back(&label);
     if (telling.empty()) return std::nullopt;
-    SetReading reading(positions, most);
+    SetReading reading(positions, most_values(positions));
     // The sets of the last size read that left images alike, by mask, with their values.
     std::map<unsigned, LabelIds> alike, next;
     std::optional<unsigned> names;
@@ -682,16 +712,74 @@
     return std::nullopt;
 }
 
-std::optional<Keys> number_keys(const std::vector<InstanceRecord>& instances, const Positions& positions) {
+// One run of numbers, no two images sharing one.
+std::optional<Keys> read_run(const Numbers& numbers, const Positions& positions) {
+    const auto order = by_number(numbers, positions);
+    if (!order || order->empty()) return std::nullopt;
+    if (auto keys = pattern_keys(numbers, positions, *order)) return keys;
+    return volume_major_out_of_step(numbers, positions, *order);
+}
+
+// The images that say one value of a label, as a run of their own: its numbers and
+// positions go by place in `images`, and a position where it has no image is left out.
+struct LabelRun {
+    std::vector<size_t> images;  // the instances
+    Numbers numbers;
+    Positions positions;
+};
+
+// The runs of a label, by value.
+std::vector<LabelRun> label_runs(const Numbers& numbers, const Positions& positions, const Label& label) {
+    std::vector<LabelRun> runs(label.values);
+    for (size_t i : positions.images) {
+        LabelRun& run = runs[label.ids[i]];
+        const size_t place = run.images.size();
+        if (place == 0 || positions.slot[run.images.back()] != positions.slot[i]) run.positions.at.emplace_back();
+        run.images.push_back(i);
+        run.numbers.push_back(numbers[i]);
+        run.positions.images.push_back(place);
+        run.positions.at.back().push_back(place);
+        run.positions.slot.push_back(run.positions.at.size() - 1);
+    }
+    return runs;
+}
+
+// Numbers that start again with each value of a label: the first label whose every run
+// reads by its numbers, the reading filling at least half of its places. The volumes of a
+// value follow those of the value before it. Only where images share numbers: otherwise
+// the series is one run, and was read as such.
+std::optional<Keys> read_label_runs(const Numbers& numbers, const Positions& positions,
+                                    const std::vector<Label>& labels) {
+    if (by_number(numbers, positions)) return std::nullopt;
+    for (const Label& label : labels) {
+        Keys keys(numbers.size(), 0);
+        size_t volumes = 0;  // of the runs read so far
+        bool all_read = true;
+        for (const LabelRun& run : label_runs(numbers, positions, label)) {
+            const std::optional<Keys> own = read_run(run.numbers, run.positions);
+            all_read = own.has_value();
+            if (!all_read) break;
+            const std::vector<Key> distinct = distinct_keys(*own, run.positions.images);
+            for (size_t k = 0; k < run.images.size(); ++k) {
+                const auto volume = std::lower_bound(distinct.begin(), distinct.end(), (*own)[k]) - distinct.begin();
+                keys[run.images[k]] = Key(volumes) + Key(volume);
+            }
+            volumes += distinct.size();
+        }
+        if (all_read && fills_half(positions.images.size(), volumes, positions.at.size())) return keys;
+    }
+    return std::nullopt;
+}
+
+std::optional<Keys> number_keys(const std::vector<InstanceRecord>& instances, const Positions& positions,
+                                const std::vector<Label>& labels) {
     Numbers numbers(instances.size(), 0);
     for (size_t i : positions.images) {
         if (!instances[i].instance_number) return std::nullopt;
         numbers[i] = *instances[i].instance_number;
     }
-    const auto order = by_number(numbers, positions);
-    if (!order || order->empty()) return std::nullopt;
-    if (auto keys = pattern_keys(numbers, positions, *order)) return keys;
-    return volume_major_out_of_step(numbers, positions, *order);
+    if (auto keys = read_run(numbers, positions)) return keys;
+    return read_label_runs(numbers, positions, labels);
 }
 
 // Where the numbers tell nothing: the rank of an image at its position, by number, then path.
@@ -724,14 +812,14 @@
     std::optional<Keys> keys = label_keys(instances, positions, &InstanceRecord::temporal_position, false);
     if (!keys) keys = label_keys(instances, positions, &InstanceRecord::acquisition_number, true);
     if (!keys) keys = label_keys(instances, positions, &InstanceRecord::echo_number, true);
-    if (!keys) keys = labels_read_together(instances, positions);
-    if (!keys) keys = number_keys(instances, positions);
+    if (!keys) {
+        const std::vector<Label> labels = telling_labels(instances, positions);
+        keys = labels_read_together(instances, positions, labels);
+        if (!keys) keys = number_keys(instances, positions, labels);
+    }
     if (!keys) keys = rank_keys(instances, positions);
 
-    std::vector<Key> volumes;
-    for (size_t i : positions.images) volumes.push_back((*keys)[i]);
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    const std::vector<Key> volumes = distinct_keys(*keys, positions.images);
     for (size_t i : positions.images)
         out.of[i] = uint32_t(std::lower_bound(volumes.begin(), volumes.end(), (*keys)[i]) - volumes.begin());
     out.count = uint32_t(std::clamp<size_t>(volumes.size(), 1, std::numeric_limits<uint32_t>::max()));
